Connecting to a TCP port on this machine where nobody listens should be reported as refused. On Linux, when that port lies in the ephemeral range, the system can choose it as the source port too. The socket is then connected to itself, and `CTcpSocket::Connect` returns it as valid. Every request comes back as if a device had answered, and some Modbus write replies are exactly such an echo. `Connect` should report this case as a refused connection and leave the port free, so that the real device server can still bind it. Connections to a real peer must keep working.

`CTcpSocket::Connect` treats a connection as good as soon as `::connect` returns 0 or `AwaitConnect` reports 0. Neither result says that another socket is at the far end. `AwaitConnect` ends by returning the value it read as the socket's error, and a socket that has connected to itself has no error to report. The present lines therefore pass such a socket to `fd.Release()` like any other.

The case comes from how TCP and Linux choose ports. `Connect` does not bind the socket, so the system picks a source port from the ephemeral range. If the destination is an address of this machine and nobody holds the destination port, that port is itself a candidate. When it is chosen, the SYN arrives at the socket that sent it. TCP handles this as a simultaneous open, and the handshake completes with one socket playing both roles.

Any single attempt is unlikely to hit this. However, a program that keeps trying while a local device server or gateway is down makes many attempts, and one success is enough to do harm. The socket then stays connected and looks healthy, because the system answers for both ends.

The harm is greater here than in most clients, because the bytes carried are Modbus. Whatever is sent is received again. The normal reply to a write of a single coil or register is a copy of the request, so an echoed request can pass for a confirmed write when no device exists. Reads would probably fail later with a confusing framing or length complaint. In both cases the operator is misled about a connection that should have been refused.

Take a connect to 127.0.0.1:40000 with no listener. If the system picks source port 51000, the connect is refused, `error` becomes `ECONNREFUSED`, and an invalid socket comes back. That is right, and it stays so. If the system picks 40000, both ends are 127.0.0.1:40000, `AwaitConnect` gives 0, and the caller gets a valid socket. With the new check the second case also ends in `ECONNREFUSED` and an invalid socket.

I detect the case by comparing the two ends of the established connection, taken from `getsockname` and `getpeername`. Comparing the local end with the requested address would be shorter, but it misses a case. Linux accepts a connect to 0.0.0.0 and directs it to loopback, so the requested address differs from both real ends even when those ends are equal. The two ends as the system names them are the reliable pair.

For the comparison I convert each end with `FromSockaddr`, which `link/sockets/SocketAddress.h` already declares beside the `ToSockaddr` that `Connect` uses. It yields a `ResolvedAddress`, so one comparison of `port`, `v6` and `bytes` covers IPv4 and IPv6 without casting to each family's structure. I leave `scope` out, because address and port already identify the end, and both ends of a self-connection belong to one socket anyway. All three fields must match. An ordinary local connection from 127.0.0.1:51000 to 127.0.0.1:40000 shares the address but not the port, and it remains valid.

Either call can fail. For example, `getpeername` reports an error if the peer accepted and reset the connection before I ask. I treat an end that cannot be named as not being a self-connection, so `Connect` still returns the socket, as it does today, and the next read tells what happened. Turning that into a connect failure would change the result for a different situation.

`ECONNREFUSED` is the right number to report. Nobody is listening on that port, and a connect with any other source port would have been told exactly that. `Connect` is documented to give the system's number on failure, so this fits the contract without a new code. `link/TcpDevice.cpp` calls it with `candidates[i]`, so a refusal should simply be one more address that did not answer. I prefer this to retrying inside `Connect`, which is described as one connect bounded by `ms`. A second attempt would spend more of that time only to learn the same thing.

Closing the rejected socket needs care too. An ordinary close of a self-connection runs through a simultaneous close and leaves the port in TIME_WAIT. That port is the one the device server needs, so a server started a moment later could fail to bind it because of our own probe. Setting `SO_LINGER` with a zero time before the descriptor is closed makes the system drop the connection at once instead. I set it only on the rejected socket, so connections handed to callers keep their ordinary close.

`SO_LINGER` takes a `linger` structure, while `SetOption` accepts only an `int`. I make `SetOption` a template on the value type. Its body already passes the address and `sizeof value`, so it stays as it is, and a call with an `int`, such as the one for `TCP_NODELAY`, still passes an `int`. The result remains ignored, which is acceptable here: if the option cannot be set, the connection is still rejected and only the lingering port remains.

I also move the connect, the wait and the new check into one helper that returns 0 or an errno value. The check must run on both paths, the immediate success and the one through `AwaitConnect`, and a single exit makes that plain. The handling of `EINTR` and `EINPROGRESS` keeps its meaning: both lead to the wait, and any other error is returned directly. There is one small side effect. `error` is now set to 0 after an immediate success as well, where today it is left untouched; the waiting path already sets it to 0.

A test should connect repeatedly to an unused loopback port in the ephemeral range and require that every attempt gives an invalid socket and `ECONNREFUSED`. Because the system chooses the source port, one attempt proves little. A network namespace with a very narrow local port range would make the collision quick to reach. A second test should bind a listener to the port right after the rejection, and a third should connect to a real loopback listener and exchange bytes, to show that a shared address alone is not mistaken for a self-connection.

@@ -1,5 +1,6 @@
 // The TCP socket and the name look-up on Linux: non-blocking calls that never
-// raise SIGPIPE and are restarted after a signal.
+// raise SIGPIPE and are restarted after a signal. A connection needs another
+// end: one that the system made from a socket to itself counts as refused.
 #include "link/TcpSocket.h"
 
 #include <netdb.h>
@@ -30,12 +31,50 @@
 constexpr int kKeepIntervalS = 5;
 constexpr int kKeepCount = 3;
 
-void SetOption(int fd, int level, int name, int value) {
+// value is what the option takes: an int for most, a structure for some.
+template <typename T>
+void SetOption(int fd, int level, int name, const T& value) {
     (void)setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes the close of fd drop its connection at once. The ordinary close of a
+// connection to itself leaves the port in TIME_WAIT, and that is the very port
+// the device server has to bind when it starts.
+void ResetOnClose(int fd) {
+    linger drop{};
+    drop.l_onoff = 1;
+    drop.l_linger = 0;
+    SetOption(fd, SOL_SOCKET, SO_LINGER, drop);
 }
 
 int Fd(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// One end of fd's connection, as call (getsockname or getpeername) names it;
+// false when the system cannot name it.
+bool EndOf(int fd, int (*call)(int, sockaddr*, socklen_t*), ResolvedAddress& end) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    auto* sa = reinterpret_cast<sockaddr*>(&address);
+    return call(fd, sa, &length) == 0 && FromSockaddr(sa, length, end);
+}
+
+// Whether fd is connected to itself. When nobody listens on a port of this
+// machine, the system may pick that same port as the source of the connect.
+// TCP then opens the connection from both ends with the one socket, and all
+// that is sent comes back as if a device had answered.
+// The two ends are compared with each other, not with the address asked for:
+// a connect to 0.0.0.0 ends at the loopback address.
+bool ConnectedToItself(int fd) {
+    ResolvedAddress local;
+    ResolvedAddress peer;
+    if (!EndOf(fd, ::getsockname, local) || !EndOf(fd, ::getpeername, peer)) {
+        // A peer that has reset the connection already has no name any more:
+        // the next read tells of it.
+        return false;
+    }
+    return local.port == peer.port && local.v6 == peer.v6 && local.bytes == peer.bytes;
 }
 
 // A connect that has begun: its outcome within ms, 0 or an errno value.
@@ -51,6 +90,27 @@
         return errno;
     }
     return err;
+}
+
+// Connects fd to address within ms: 0, or an errno value, after which fd is
+// good for nothing but closing.
+int Establish(int fd, const sockaddr_storage& address, socklen_t length, std::uint32_t ms) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        // After EINTR the connect goes on in the background, as after EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EINTR) {
+            return errno;
+        }
+        const int outcome = AwaitConnect(fd, ms);
+        if (outcome != 0) {
+            return outcome;
+        }
+    }
+    if (ConnectedToItself(fd)) {
+        // Nobody listens there: from any other source port it is a refusal.
+        ResetOnClose(fd);
+        return ECONNREFUSED;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,12 +138,9 @@
         return {};
     }
     SetOption(fd.Get(), IPPROTO_TCP, TCP_NODELAY, 1);
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        // After EINTR the connect goes on in the background, as after EINPROGRESS.
-        error = errno == EINPROGRESS || errno == EINTR ? AwaitConnect(fd.Get(), ms) : errno;
-        if (error != 0) {
-            return {};
-        }
+    error = Establish(fd.Get(), address, length, ms);
+    if (error != 0) {
+        return {};
     }
     return CTcpSocket(fd.Release());
 }
